The alarm scheduler's two case tables check only which alarm starts at a tick. An alarm that never fell due and one that fell due but had a missing or unplayable file both count as "nothing started", so the tables would still pass if the scheduler lost alarms from its due list or reported them in the wrong order. Each case in both tables should also pin which alarms fell due and in what order. Please add cases where several alarms compete, fall in a gap, or are passed over while the player is busy.

An `AlarmTick` answers two questions. `Start` holds the alarm that should begin to play, and `Due` holds the alarms that fell due at the tick and were not handled before, ordered by due time and then by place in the list. The two tables look only at the first answer. The moment table compares `tick.Start->Entry` with `c.Started`, and the gap table does the same with `step.Started`.

This makes two different outcomes look alike. The case "a file that is gone" expects -1, which is also what a case with no due alarm at that moment expects. If the scheduler failed to recognise 7:30 for that entry, the case would still pass for the wrong reason. "mixed-case Mp3 never" has the same weakness: it is meant to show that the file's ending prevents the start, but -1 alone does not show that the alarm was considered at all.

The cases with two alarms are weak in another way. "two in one minute: the last plays" expects entry 1. A scheduler that put only entry 1 in `Due` would satisfy it, as would one that returned both entries in reverse order and picked the start by some other means.

So I want each row of both tables to state the due entries as well. The simplest form is a `std::vector<int>` of list positions. It is easy to read beside the started entry, and it fixes both membership and order in one comparison.

Writing that list in every row would be noisy, because in most rows it follows from the started entry. Whatever starts must have fallen due, so an empty list beside a started entry can never be a real expectation. I can therefore let it mean that the started entry is the only one due, while an empty list beside -1 means that nothing fell due. I prefer this to a `std::optional` around the vector, where a bare `{0}` would run into the vector's explicit size constructor.

The comparison belongs in one free function, `ExpectTick`, which both tables and single tests can call. It takes the finished tick and does not call the scheduler, because asking is itself a tick that spends what falls due. It checks the start with an `EXPECT_EQ`, collects the entries of `Due`, and compares them with the expected list.

The list comparison has to be an `ASSERT_EQ`. The function then looks up the text of each due entry by its index, and this is safe only once the indexes are known to be the ones the test wrote. In a void helper the assertion leaves only the helper, so a mismatch in one step of a gap case still lets the later steps run, as the present `EXPECT_EQ` does.

After that, every record in `Due` is checked against its own entry. `AlarmText` of the parsed alarm must give back the text at that index, and `Action` must agree with `ActionForFile` for its file. The header describes an action as following from the last three characters of the file, so I expect it to be set even when the file does not exist. Today the moment table makes such checks only on the record in `Start`.

Where the new field stands matters, because the rows use positional initialisers. In the moment table I place it before `Action`, so the rows about missing files do not have to name an action; the two playlist rows then state `{0}` explicitly. In `Step` it goes before `Busy`. The two steps that pass `true` today must change anyway, since each of them has a due alarm that is passed over.

Take "two alarms in the gap: the later one, whatever the list order". Entry 0 is set for 7:33 and entry 1 for 7:30, with ticks at 7:29:50 and 7:36:00. At present the second step only requires entry 0 to start. With the new expectation it also requires `Due` to be `{1, 0}`, so a result of `{0, 1}` or `{0}` fails. The case "a file that is gone" still expects -1, but now together with `{0}`, so an empty `Due` is no longer accepted.

The new rows cover combinations that the due list makes worth stating. In the moment table, a missing playlist is due without starting, an entry that does not parse leaves positions 0 and 2 around it, and of three alarms in one minute only the middle one can play. A weekly alarm without a day is the contrast: the header says it never falls due, so it expects -1 and an empty list. In the gap table, three alarms at 7:33, 7:30 and 7:33 must give `{1, 0, 2}`, which exercises both parts of the ordering rule in one row.

I also want a gap with two alarms while the player is busy. It must report `{1, 0}` with no start, and a tick five seconds later must report nothing. Another row puts a Tuesday 11:58 PM alarm and a Wednesday 12:01 AM alarm on either side of midnight, so that the order by time crosses a date.

Two situations do not fit the tables and get tests of their own. In one, the set of existing files changes from day to day: both alarms must fall due each day while the start moves from one to the other, then to none, and back. In the other, an alarm is passed over while busy and a second one is added within the same minute; only the second may then be due. I leave out what happens when a missing file returns within its own minute, because the header does not settle that clearly enough to pin down.

`AlarmsMissedInAGapAreDueInTheOrderOfTheirTimesAndSpent` already gathers the due entries in a loop of its own. It can use the shared check without losing anything: `{2, 1, 0}` with entry 0 started says the same, and the records are verified as well. Its last tick then requires both an empty `Due` and no start.

@@ -19,6 +19,29 @@
 // Days count from Sunday as 0, the same numbers the fourth field of an alarm's text holds: the 3
 // in "07/30/1/3/1" is a Wednesday.
 constexpr int Tuesday = 2, Wednesday = 3, Thursday = 4, Friday = 5;
+
+// Compares a whole tick: the entry it starts (-1 for none), the entries in Due in their order, and
+// what each record in Due says of its entry. An alarm that never fell due and one that fell due with
+// nothing to play both start nothing; only Due tells them apart.
+// Whatever starts has fallen due, so an empty `due` beside a started entry stands for that entry
+// alone. Beside -1 it means that nothing fell due.
+void ExpectTick(const AlarmTick& tick, const std::vector<std::string>& entries, int started,
+                std::vector<int> due = {}) {
+    if (due.empty() && started >= 0)
+        due.push_back(started);
+    EXPECT_EQ(tick.Start ? tick.Start->Entry : -1, started);
+    std::vector<int> found;
+    for (const DueAlarm& d : tick.Due)
+        found.push_back(d.Entry);
+    // This must be an ASSERT: once it holds, the indexes are the ones the test wrote, and the
+    // subscript into entries below relies on that. A failure leaves this function only.
+    ASSERT_EQ(found, due);
+    for (const DueAlarm& d : tick.Due) {
+        const std::string& text = entries[size_t(d.Entry)];
+        EXPECT_EQ(AlarmText(d.Parsed), text);
+        EXPECT_EQ(d.Action, ActionForFile(d.Parsed.File)) << text;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the scheduler's memory of earlier ticks starts
 // empty in each one. Within a test that memory carries over from call to call, and the order of
@@ -65,6 +88,10 @@
         std::vector<std::string> Entries;
         LocalDateTime Now;
         int Started;
+        // The entries that fall due, by time and then in list order, as ExpectTick takes them: left
+        // empty, it is the started entry alone, or nothing in a case that expects -1. A case names
+        // it when an alarm falls due and does not start.
+        std::vector<int> Due = {};
         // It stands last with a default so that only the playlist cases need to name it. It is
         // compared only when something started, so it means nothing in a case that expects -1.
         AlarmAction Action = AlarmAction::PlayFile;
@@ -84,30 +111,61 @@
          At(15, Wednesday, 19, 30),
          1},
         {"upper-case MP3", {"07/30/0/-1/0//m/LOUD.MP3"}, At(15, Wednesday, 7, 30), 0},
-        {"mixed-case Mp3 never", {"07/30/0/-1/0//m/mixed.Mp3"}, At(15, Wednesday, 7, 30), -1},
-        {"a playlist", {"07/30/0/-1/0//m/list.m3u"}, At(15, Wednesday, 7, 30), 0, AlarmAction::PlayPlaylist},
+        {"mixed-case Mp3 never", {"07/30/0/-1/0//m/mixed.Mp3"}, At(15, Wednesday, 7, 30), -1, {0}},
+        {"a playlist",
+         {"07/30/0/-1/0//m/list.m3u"},
+         At(15, Wednesday, 7, 30),
+         0,
+         {0},
+         AlarmAction::PlayPlaylist},
         {"an upper-case playlist",
          {"07/30/0/-1/0//m/LIST.M3U"},
          At(15, Wednesday, 7, 30),
          0,
+         {0},
          AlarmAction::PlayPlaylist},
+        {"a playlist that is gone", {"07/30/0/-1/0//m/gone.m3u"}, At(15, Wednesday, 7, 30), -1, {0}},
         {"an entry that does not parse, then a good one",
          {"7:30 AM /m/other.mp3", "", "07/30/0/-1/0//m/wake.mp3"},
          At(15, Wednesday, 7, 30),
          2},
-        {"a file that is gone", {"07/30/0/-1/0//m/gone.mp3"}, At(15, Wednesday, 7, 30), -1},
+        {"an entry that does not parse between two good ones",
+         {"07/30/0/-1/0//m/wake.mp3", "", "07/30/0/-1/0//m/other.mp3"},
+         At(15, Wednesday, 7, 30),
+         2,
+         {0, 2}},
+        {"a file that is gone", {"07/30/0/-1/0//m/gone.mp3"}, At(15, Wednesday, 7, 30), -1, {0}},
         {"a file that is gone after one that is there",
          {"07/30/0/-1/0//m/wake.mp3", "07/30/0/-1/0//m/gone.mp3"},
          At(15, Wednesday, 7, 30),
-         0},
+         0,
+         {0, 1}},
         {"two in one minute: the last plays",
          {"07/30/0/-1/0//m/wake.mp3", "07/30/0/-1/0//m/other.mp3"},
          At(15, Wednesday, 7, 30),
-         1},
+         1,
+         {0, 1}},
         {"two in one minute, the last with nothing to play",
          {"07/30/0/-1/0//m/wake.mp3", "07/30/0/-1/0//m/mixed.Mp3"},
          At(15, Wednesday, 7, 30),
-         0},
+         0,
+         {0, 1}},
+        {"two in one minute, neither can play",
+         {"07/30/0/-1/0//m/mixed.Mp3", "07/30/0/-1/0//m/gone.mp3"},
+         At(15, Wednesday, 7, 30),
+         -1,
+         {0, 1}},
+        {"three in one minute, only the middle one can play",
+         {"07/30/0/-1/0//m/gone.mp3", "07/30/0/-1/0//m/wake.mp3", "07/30/0/-1/0//m/mixed.Mp3"},
+         At(15, Wednesday, 7, 30),
+         1,
+         {0, 1, 2}},
+        {"a weekly and a daily alarm in one minute",
+         {"07/30/1/3/1//m/wake.mp3", "07/30/1/-1/0//m/other.mp3"},
+         At(15, Wednesday, 19, 30),
+         1,
+         {0, 1}},
+        {"a weekly alarm without a day", {"07/30/0/-1/1//m/wake.mp3"}, At(15, Wednesday, 7, 30), -1},
         {"the last minute of a month", {"11/59/1/-1/0//m/night.mp3"}, At(31, Thursday, 23, 59, 58, 1), 0},
         {"the first minute of a year", {"12/00/0/-1/0//m/wake.mp3"}, At(1, 1, 0, 0, 2, 1, 2024), 0},
     };
@@ -121,6 +179,7 @@
         // the subscript into Entries below relies on that. A failure here ends the whole test, so
         // the cases after it do not run.
         ASSERT_EQ(tick.Start ? tick.Start->Entry : -1, c.Started);
+        ExpectTick(tick, c.Entries, c.Started, c.Due);
         if (tick.Start) {
             EXPECT_EQ(tick.Start->Action, c.Action);
             // Writing the parsed alarm back must give the very text at that index, which shows
@@ -227,6 +286,9 @@
     struct Step {
         LocalDateTime Now;
         int Started;
+        // The entries that fall due at this tick, as ExpectTick takes them: left empty, it is the
+        // started entry alone, or nothing in a step that expects -1.
+        std::vector<int> Due = {};
         bool Busy = false;
     };
     // A missed alarm counts for ten minutes, measured to the second: due at 7:30:00 it still
@@ -261,16 +323,30 @@
          {{At(15, Wednesday, 7, 29, 59), -1}, {At(15, Wednesday, 7, 40, 1), -1}}},
         {"two alarms in the gap: the later one, whatever the list order",
          {"07/33/0/-1/0//m/other.mp3", "07/30/0/-1/0//m/wake.mp3"},
-         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0}}},
+         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0, {1, 0}}}},
         {"two alarms in the gap, the later one with a file that is gone",
          {"07/30/0/-1/0//m/wake.mp3", "07/33/0/-1/0//m/gone.mp3"},
-         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0}}},
+         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0, {0, 1}}}},
+        {"one alarm in the gap, with a file that is gone",
+         {"07/33/0/-1/0//m/gone.mp3"},
+         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), -1, {0}}}},
+        {"three alarms in the gap, the later two in one minute: list order decides between those",
+         {"07/33/0/-1/0//m/other.mp3", "07/30/0/-1/0//m/wake.mp3", "07/33/0/-1/0//m/night.mp3"},
+         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 2, {1, 0, 2}}}},
+        {"two alarms in the gap, busy on waking: both are passed over for good",
+         {"07/33/0/-1/0//m/other.mp3", "07/30/0/-1/0//m/wake.mp3"},
+         {{At(15, Wednesday, 7, 29, 50), -1},
+          {At(15, Wednesday, 7, 36, 0), -1, {1, 0}, true},
+          {At(15, Wednesday, 7, 36, 5), -1}}},
         {"one in the gap too old, one within",
          {"07/35/0/-1/0//m/other.mp3", "07/28/0/-1/0//m/wake.mp3"},
          {{At(15, Wednesday, 7, 20, 0), -1}, {At(15, Wednesday, 7, 39, 0), 0}}},
         {"one in the gap and one due now: the one due now",
          {"07/36/0/-1/0//m/other.mp3", "07/30/0/-1/0//m/wake.mp3"},
-         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0}}},
+         {{At(15, Wednesday, 7, 29, 50), -1}, {At(15, Wednesday, 7, 36, 0), 0, {1, 0}}}},
+        {"asleep across midnight: a weekly alarm on each side of it",
+         {"12/01/0/3/1//m/wake.mp3", "11/58/1/2/1//m/night.mp3"},
+         {{At(14, Tuesday, 23, 57, 50), -1}, {At(15, Wednesday, 0, 3, 0), 0, {1, 0}}}},
         {"asleep across midnight: a weekly alarm for the day before",
          {"11/58/1/2/1//m/night.mp3"},
          {{At(14, Tuesday, 23, 57, 50), -1}, {At(15, Wednesday, 0, 3, 0), 0}}},
@@ -280,7 +356,7 @@
         {"busy on waking: passed over for good",
          {"07/30/0/-1/0//m/wake.mp3"},
          {{At(15, Wednesday, 7, 29, 55), -1},
-          {At(15, Wednesday, 7, 32, 0), -1, true},
+          {At(15, Wednesday, 7, 32, 0), -1, {0}, true},
           {At(15, Wednesday, 7, 32, 5), -1}}},
         {"the first tick knows no missed minutes",
          {"07/30/0/-1/0//m/wake.mp3"},
@@ -305,7 +381,7 @@
           {At(15, Wednesday, 7, 30, 0), -1}}},
         {"set back after it was passed over while busy",
          {"07/30/0/-1/0//m/wake.mp3"},
-         {{At(15, Wednesday, 7, 30, 2), -1, true},
+         {{At(15, Wednesday, 7, 30, 2), -1, {0}, true},
           {At(15, Wednesday, 7, 29, 0), -1},
           {At(15, Wednesday, 7, 30, 1), -1}}},
         {"set back, then asleep across the due minute",
@@ -332,9 +408,10 @@
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
             const AlarmTick tick = fresh.CheckAlarm(c.Entries, step.Now, step.Busy);
-            // An EXPECT lets the remaining steps run after a mismatch, and the step number tells
-            // which tick of the case went wrong.
-            EXPECT_EQ(tick.Start ? tick.Start->Entry : -1, step.Started) << "step " << i;
+            // The remaining steps still run after a mismatch, and the step number tells which tick
+            // of the case went wrong.
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectTick(tick, c.Entries, step.Started, step.Due);
         }
     }
 }
@@ -348,16 +425,37 @@
     // 7:25 alarm is 13 and a half minutes old and drops out by age alone; the others are at most 7
     // and a half.
     EXPECT_EQ(Started(At(15, Wednesday, 7, 24, 58)), -1);
-    const AlarmTick tick = Tick(At(15, Wednesday, 7, 38, 30));
-    std::vector<int> due;
-    for (const DueAlarm& d : tick.Due)
-        due.push_back(d.Entry);
-    EXPECT_EQ(due, (std::vector<int>{2, 1, 0})) << "7:25 is older than ten minutes";
-    ASSERT_TRUE(tick.Start.has_value());
-    // The start goes to the last of Due, here the 7:38 alarm at index 0.
-    EXPECT_EQ(tick.Start->Entry, 0);
+    // Entry 3 is missing from Due because 7:25 is older than ten minutes. The start goes to the
+    // last of Due, here the 7:38 alarm at index 0.
+    ExpectTick(Tick(At(15, Wednesday, 7, 38, 30)), Entries, 0, {2, 1, 0});
     // Asleep again right away: what the first waking handled stays handled.
-    EXPECT_TRUE(Tick(At(15, Wednesday, 7, 40, 0)).Due.empty());
+    ExpectTick(Tick(At(15, Wednesday, 7, 40, 0)), Entries, -1);
+}
+
+TEST_F(AlarmSchedulerTest, AMissingFileKeepsAnAlarmFromStartingButNotFromFallingDue) {
+    Entries = {"07/30/0/-1/0//m/wake.mp3", "07/30/0/-1/0//m/other.mp3"};
+    // Each tick is on another date, so both alarms fall due afresh every time. Only the files
+    // change between the ticks, and with them the entry that starts.
+    ExpectTick(Tick(At(15, Wednesday, 7, 30, 1)), Entries, 1, {0, 1});
+    Existing.erase("/m/other.mp3");
+    ExpectTick(Tick(At(16, Thursday, 7, 30, 1)), Entries, 0, {0, 1});
+    Existing.erase("/m/wake.mp3");
+    ExpectTick(Tick(At(17, Friday, 7, 30, 1)), Entries, -1, {0, 1});
+    // A file that is back by the next due time plays again.
+    Existing.insert("/m/other.mp3");
+    ExpectTick(Tick(At(22, Wednesday, 7, 30, 1)), Entries, 1, {0, 1});
+}
+
+TEST_F(AlarmSchedulerTest, AnAlarmAddedAfterOneWasPassedOverIsDueAlone) {
+    Entries = {"07/30/0/-1/0//m/wake.mp3"};
+    ExpectTick(Tick(At(15, Wednesday, 7, 30, 2), true), Entries, -1, {0});
+    // The player is idle again within the minute. The first alarm is spent, so the new one must
+    // not bring it back into Due.
+    Entries.push_back("07/30/0/-1/0//m/other.mp3");
+    ExpectTick(Tick(At(15, Wednesday, 7, 30, 7)), Entries, 1, {1});
+    ExpectTick(Tick(At(15, Wednesday, 7, 30, 12)), Entries, -1);
+    // The next day both fall due together.
+    ExpectTick(Tick(At(16, Thursday, 7, 30, 2)), Entries, 1, {0, 1});
 }
 
 TEST_F(AlarmSchedulerTest, MinutesWithAlarmsSwitchedOffAreNotMissedMinutes) {
